While measuring, a left press on the grey background around the scan adds a vertex there. It enters the lengths and the area although it is no place on the map. The length labels have the same trouble with the picture's edge: one that runs past the right or bottom edge is cut off for good in the flattened picture. Presses off the picture should add no vertex, and a label that the picture has room for should lie wholly inside it. A double click on the background should still finish, but with no vertices yet it should leave measuring on.

Two defects meet at the border of the scan. In pressed, once the tool knows that it is measuring, it reads the scale text and passes panel_->viewToImageF(viewPos) straight to m_.addVertex. Nothing asks whether that point belongs to the picture. In drawSegment, the paint handler puts the label's top-left corner at s.labelAt and lets it extend to the right and downwards as far as it likes.

The first defect matters because the view also shows background when the picture is smaller than the window or scrolled to its border. Say the picture is 1000 pixels wide, its top-left corner sits at view position (200, 0), and the scale is 0.5. A left press at view position (100, 50) gives the picture point (-200, 100). Today that point goes to addVertex, and the number it returns is used to draw a segment and select a row. The lengths and the area then include ground that is not on the sheet.

With the new check, the same press arrives with imagePixel (-200, 100). The rectangle from (0, 0) with the size of the picture does not contain that pixel, so pressed returns before the scale is read and before any vertex exists. A press at view position (800, 50) gives x = 1200, which is also outside the 1000 pixel width, and it is refused the same way. A press at (300, 50) gives (200, 100) and is handled as before.

I test imagePixel rather than the real-valued point. The panel reports it by its truncating coordinate rule, and the vertices are whole pixels as well. If the picture is shown at scale 2 and the press lands half a picture pixel left of the edge, the pixel truncates to 0 and the press still counts. A strict comparison on the unrounded point would refuse presses on the border for a rounding difference. The vertex itself still comes from the unrounded view position, and the comment there now says what each of the two values is for.

The alternative would be to move such a press to the nearest point of the picture. I reject it, because the user would get a vertex at a place that was never pressed, and the resulting length would look as trustworthy as any other. Ignoring the press is easy to notice: no row appears, and the user presses again.

Refusing background presses has a consequence in eventFilter. A double click begins with an ordinary press, and until now that press left at least one vertex for finish to work with. On the background it no longer does. If the list is still empty, finish would throw its VzError, and guardedCommand would show an error box for a stray double click.

So eventFilter looks at this one combination first. When there are no vertices and the double click lies off the picture, it consumes the event and leaves measuring on. When vertices exist, a double click on the background finishes as usual, and it now closes the polygon without adding a stray last point. A double click on the picture with an empty list still reaches finish. I keep that path as it is, because the error there belongs to the finish command itself.

The label defect comes from how the picture is made. The segment's layer is flattened, which paints the picture and its layers one to one into a picture of the same size. Whatever the handler paints beyond that size is gone. TextDontClip only stops the text box from clipping; it cannot help at the border of the target. The old comment, which promises that the label is not cut off, holds for the text box but not for the picture.

Take a picture of 1000 x 800 pixels, a label that needs 110 x 16 pixels, and labelAt at (950, 790). Today the label spans x from 950 to 1060 and y from 790 to 806, so its last 60 columns and its bottom 6 rows are lost. With the new placement, 950 + 110 exceeds 1000, so the label starts at x = 840. Likewise 790 + 16 exceeds 800, so it starts at y = 774. It then ends exactly at labelAt and lies wholly inside the picture.

I considered sliding the label only as far as necessary, which here would give (890, 784). The trouble is a segment that runs along an edge: a label pushed back by a few pixels ends up with the line running through its digits. Turning it to the other side of labelAt usually keeps it beside the line, as it would be away from the edge. After the turn, the position is limited to the picture on both sides, so a labelAt that is itself outside still gives a label inside. A label that already fits keeps its position exactly.

The measuring of the text happens in the handler, with the font that has just been set and the buffer being painted. The font size follows ctx.scale, so a size worked out once in picture pixels could be slightly off at another scale because of rounding. For the same reason the picture's rectangle is mapped through ctx.toBuffer, and the comparison is made in buffer pixels. The width is the larger of the advance and the right side of the bounding box, since the last glyph may reach a little beyond its advance.

The picture's size is taken in drawSegment, when the layer is made. The panel's imageSize already reports the full size as edited, even while a preview is shown, so it agrees with the picture that flattening produces after it has waited for loading and edits. If the label is larger than the picture, it cannot fit. It then starts at the left or top edge, so the leading figures stay and the end is cut.

No signature changes. The windows create the tool and call documentShown with a resolution, and both work as they do now. What they can notice is a list without background vertices and labels in a different place near the right and bottom edges. A labelAt left of or above the picture, if one ever occurs, is brought to the edge by the same function.

Tests should press off the picture on each side while measuring and check that the vertex count stays the same, then press on the last pixel column and see it accepted. A double click on the background should finish when there are three vertices, and with none it should leave Measuring true and show no message. For the label, a segment close to the bottom right corner should leave red pixels to the left of and above labelAt, while a segment in the middle of a large picture should give the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Puts the Measure arithmetic on screen for an ImagePanel. MeasureTool is a frame with a vertex
- * grid and an area field that stays hidden until start succeeds. It turns left presses in pan mode
- * 1 into vertices, draws each segment as a layer flattened into the picture, and finishes on a
+ * grid and an area field that stays hidden until start succeeds. It turns left presses on the
+ * picture in pan mode 1 into vertices; presses on the background around it add none. It draws each
+ * segment as a layer flattened into the picture, with the label kept inside it, and finishes on a
  * double click caught by an event filter on the panel's viewport. The window supplies the scale
  * text, scale-change and remark callbacks, and calls documentShown with a resolution such as
  * ReadExifDpi gives. ScalePanel lets the user pick a scale code and writes it through StoredScale
@@ -16,6 +17,7 @@
 #include "viewer/image_panel.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,40 @@
         return Measure::floatText(Measure::RoundToDecimals(v, 3));
     }
 };
+
+// True when the pixel belongs to the picture; beyond it the view shows only background.
+bool onPicture(const ImagePanel& panel, const QPoint& pixel)
+{
+    return QRect(QPoint(0, 0), panel.imageSize()).contains(pixel);
+}
+
+// The room a one-line label takes when it is drawn in `font` on `target`, in whole pixels of the
+// target.
+QSizeF labelRoom(const QFont& font, const QImage& target, const QString& label)
+{
+    const QFontMetricsF fm(font, &target);
+    // The last glyph may reach a little beyond its advance.
+    const double width = std::max(fm.horizontalAdvance(label), fm.boundingRect(label).right());
+    return QSizeF(std::ceil(width), std::ceil(fm.height()));
+}
+
+// Where a label of `length` starts along one axis so that it lies between `from` and `to`. One that
+// fits stays at `start`; one that would run past `to` goes to the other side and ends at `start`,
+// which keeps it beside a segment running along the edge. A label longer than the whole stretch
+// starts at `from`.
+double keptInside(double start, double length, double from, double to)
+{
+    if (start + length > to)
+        start -= length;
+    return std::max(from, std::min(start, to - length));
+}
+
+// The same for both axes: the top-left corner of a label wanted at `at`, inside `area`.
+QPointF labelCorner(const QPointF& at, const QSizeF& room, const QRectF& area)
+{
+    return QPointF(keptInside(at.x(), room.width(), area.left(), area.right()),
+                   keptInside(at.y(), room.height(), area.top(), area.bottom()));
+}
 } // namespace
 
 int ReadExifDpi(const QString& file, QPlainTextEdit* memo)
@@ -212,9 +248,13 @@
     }
     if (!m_.Measuring)
         return;
+    // The background around the picture is no place on the map: a press there adds no vertex.
+    if (!onPicture(*panel_, imagePixel))
+        return;
     if (scaleText)
         m_.scaleText = scaleText();
-    // The vertex comes from the unrounded view position, not from the whole pixel px.
+    // The vertex comes from the unrounded view position; the whole pixel imagePixel only decides
+    // whether the press lies on the picture.
     const int n = m_.addVertex(panel_->viewToImageF(viewPos));
     refreshGrid();
     if (n >= 2)
@@ -256,7 +296,9 @@
     // This is the normalized box of the two end pixels, widened by one so the far pixels lie
     // inside: (10,5) to (3,8) covers x 3..11 and y 5..9.
     layer->setLocation(QRectF(QPointF(s.a), QPointF(s.b)).normalized().adjusted(0, 0, 1, 1));
-    layer->setPaintHandler([s](PositionedLayer&, LayerPaintContext& ctx) {
+    // Flattening keeps the picture's size, so whatever is painted outside this area is lost.
+    const QRectF picture(QPointF(0, 0), QSizeF(panel_->imageSize()));
+    layer->setPaintHandler([s, picture](PositionedLayer&, LayerPaintContext& ctx) {
         QPainter& p = ctx.painter;
         p.save();
         const double px = ctx.scale;
@@ -273,9 +315,12 @@
         f.setPixelSize(std::max(1, int(std::lround(11 * px))));   // 8 points at 96 per inch
         p.setFont(f);
         p.setPen(Qt::red);
-        const QPointF at = ctx.toBuffer(QPointF(s.labelAt));
-        // The 4000 x 200 box with TextDontClip anchors the label's top-left at labelAt without
-        // cutting it off.
+        // Measured with the font and buffer it is painted with, so the label fits at any scale. It
+        // stays at labelAt unless it would run over the picture's edge there.
+        const QPointF at = labelCorner(ctx.toBuffer(QPointF(s.labelAt)), labelRoom(f, ctx.buffer, s.label),
+                                       ctx.toBuffer(picture));
+        // The 4000 x 200 box with TextDontClip only anchors the label's top-left corner; it neither
+        // wraps nor clips the text.
         p.drawText(QRectF(at, QSizeF(4000, 200)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s.label);
         p.restore();
     });
@@ -318,6 +363,11 @@
     // QFrame.
     if (event->type() == QEvent::MouseButtonDblClick && m_.Measuring && viewport_ && watched == viewport_.data() &&
         panel_) {
+        // On the background the first press added no vertex. Without an earlier one there is nothing
+        // to finish, so the double click is dropped and measuring goes on.
+        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+        if (m_.vertices().isEmpty() && !onPicture(*panel_, panel_->viewToImage(pos)))
+            return true;
         // The double click finishes; its second press adds no vertex.
         guardedCommand(window_, [this] { finish(); });
         // Returning true consumes the double click before the viewport gets it.
